The credential store test proves that one secret, the stream password, is kept in the real store and read back. The program also keeps other secrets there, each under its own key, and the test never has two of them in the store at once. A mix-up between keys, or a new value that fails to replace the old one, would go unnoticed. Extend the test so that a second secret is kept, replaced and read back beside the password. The password must stay as it was, and no value of either secret may appear in the program's files.

The test reads the password back through a SecretStore built as `again(file, true)`, which uses the default key, "stream_password". That is the only key this part of the test touches. The class takes a key as its last constructor argument because the program has more than one secret to keep, the OSC pairing code being the other one its header names. Nothing here shows that the key has any effect on a real Secret Service.

The gap is easy to see with the value the test uses. The password is "kept-in-the-keyring-7", and the reader expects exactly that string. Suppose the key were dropped on the way to QtKeychain, so that all secrets shared one entry. The present check would still get "kept-in-the-keyring-7" and pass, because with a single secret in the store there is nothing to confuse it with. The damage would only appear once a second secret overwrote the first.

So I want a second secret in the same store, under the key "second_secret". Its first read has to find nothing although the password is already there. With a shared entry, that read would return "kept-in-the-keyring-7" and the check would fail at once. With separate entries it returns no value, which is what the declaration of `read` promises when none is kept under the key.

Replacement is the other half. I write "first-code-of-the-test-41", read it back, write "second-code-of-the-test-58" and read again through a new SecretStore with the same key. The last read must give the second code. A store that added an entry instead of replacing it could hand back the first one, and no check on a value written only once can notice that. After both writes I read the password again and expect "kept-in-the-keyring-7", so a write under one key is shown not to disturb the other.

I considered a separate test with its own keyring, but the header of SecretStore says that `store_runs` asks only once, and Qt's session bus connection is probably kept for the whole process as well. A second private bus in the same process could then be ignored in favour of the first, already stopped one, and the result would depend on whether the test runner starts a new process for each case. Extending the existing case avoids that: the bus, the unlocked keyring and the window's folder are already in place.

I also considered using the real key of the pairing code. The window is alive during this part of the test, and a controller of its own may well read or write that entry, which would make the expected "nothing yet" fragile. A key that belongs to the test alone checks the same separation without depending on what the window does.

Reading and writing are asynchronous, and the present code spells out the whole wait for one read: an optional of an optional, a callback and an assertion with a 20 second limit. Five reads and two writes written like that would bury the checks, so two small helpers do the waiting, `read_from` and `keep_in_store`. Both keep the 20 second limit and report a store that does not answer. For the existing read, the missing answer becomes a non-fatal failure instead of a fatal one, but it still fails the test, and the comparison with the password fails with it because an unanswered read yields no value.

The helpers bring one lifetime question. If a wait gives up, the helper returns while the store's job may still be pending, and a callback that captured a local by reference would then write into a dead stack frame. The callbacks therefore hold their result in a `shared_ptr`, which stays valid however late the answer comes. `keep_in_store` returns the `in_store` flag rather than `kept`, because a secret that landed in the fallback file would also count as kept, and this test is about the credential store.

The promise that a secret is found nowhere else has to cover the new values too. The second SecretStore gets a fallback file of its own in the window's folder, so I check that this file does not exist at the end, as is already done for the password. The walk over the files of that folder looks for the password alone today. It should look for the password and both codes in each file, including the first code, since a replaced secret left lying in a file is still a leak.

What the test should pin down, then, is an empty second key at the start, each value read back exactly, the new value after a replacement, an untouched password and no trace of the three strings on disk in the window's folder. The lower bound of two files stays, so the walk cannot pass by finding nothing to read. The description at the top of the file mentions only the password, so it needs a sentence about the second secret. Nothing in the program itself has to change, because SecretStore already accepts a key.

@@ -2,13 +2,17 @@
 // gnome-keyring answering as the Secret Service (its keyring unlocked from the test, in a
 // temporary home), the password typed through File, Stream Password in the real window, kept and
 // read back through QtKeychain, and found in neither the settings file, the logs nor the file
-// used where no store runs.
+// used where no store runs. A second secret, under a key of its own, is kept, replaced and read
+// back beside it, and the password stays as it was.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QInputDialog>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "text_file.h"
 #include "ui/controllers/secret_store.h"
@@ -83,6 +87,25 @@
     QProcess _keyring;
 };
 
+// What is kept under the key of `store`, or nothing; a store that does not answer fails the test.
+std::optional<std::string> read_from(SecretStore& store) {
+    // Shared with the callback, which may come after the wait has given up.
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    store.read([answer](std::optional<std::string> found) { answer->emplace(std::move(found)); });
+    EXPECT_TRUE(eventually_processing([&] { return answer->has_value(); }, 20s))
+        << "no answer to a read";
+    return answer->value_or(std::nullopt);
+}
+
+// Writes `secret` under the key of `store`; true when the credential store took it, not the file.
+bool keep_in_store(SecretStore& store, const std::string& secret) {
+    auto taken = std::make_shared<std::optional<bool>>();
+    store.write(secret, [taken](bool in_store, bool) { *taken = in_store; });
+    EXPECT_TRUE(eventually_processing([&] { return taken->has_value(); }, 20s))
+        << "no answer to a write";
+    return taken->value_or(false);
+}
+
 TEST(CredentialStore, ThePasswordIsKeptInTheStoreAndNowhereElse) {
     TempDir services;
     PrivateKeyring keyring(services.path());
@@ -112,16 +135,31 @@
 
     // A second reader, as the next start would be, finds it through QtKeychain.
     const auto file = rig->dir / "stream_password";
-    std::optional<std::optional<std::string>> read;
     SecretStore again(file, true);
-    again.read([&](std::optional<std::string> found) { read = found; });
-    ASSERT_TRUE(eventually_processing([&] { return read.has_value(); }, 20s));
-    EXPECT_EQ(*read, password);
+    EXPECT_EQ(read_from(again), password);
+
+    // A second secret has a key of its own: nothing is under it before the first write, although
+    // the password is in the store already.
+    const std::string first_code = "first-code-of-the-test-41";
+    const std::string second_code = "second-code-of-the-test-58";
+    const QString other_key = QStringLiteral("second_secret");
+    const auto other_file = rig->dir / "second_secret";
+    SecretStore other(other_file, true, nullptr, other_key);
+    EXPECT_FALSE(read_from(other).has_value());
+    EXPECT_TRUE(keep_in_store(other, first_code));
+    EXPECT_EQ(read_from(other), first_code);
+    // A new value takes the place of the old one, for a new reader too.
+    EXPECT_TRUE(keep_in_store(other, second_code));
+    SecretStore other_again(other_file, true, nullptr, other_key);
+    EXPECT_EQ(read_from(other_again), second_code);
+    // Neither write touched the password.
+    EXPECT_EQ(read_from(again), password);
 
     const auto dir = rig->dir.path();
     rig->window->shutdown();  // settings and library saved
     rig->window.reset();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(other_file));
     EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
     EXPECT_EQ(read_text(dir / "config.json").find(password), std::string::npos);
     // No file of the program's: the settings, the logs, the library, nothing.
@@ -129,7 +167,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(read_text(entry.path()).find(password), std::string::npos) << entry.path();
+        const std::string text = read_text(entry.path());
+        for (const std::string& secret : {password, first_code, second_code}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << ": " << secret;
+        }
     }
     EXPECT_GE(files, 2);  // the settings and the activity log at least
 }
